The layout of the texture pass's input is decoded in two places. The trap builder works on raw offsets through its own bounds-checked reader, while the fuzz entry picks the first two bytes out again with separate size checks. The rule for when the pass is due is a third piece, spelled out inside the per-pass hook. Choosing a table entry or kit level from a byte is also repeated by hand. Please have the layout read once and the other rules stated once. Every input must still produce the same script text, events and passes.

The bytes after the separator line have a fixed layout: the pass, the choice bits, the level to load, then pairs of material and texture. Today two functions know it. TextureTrap takes the raw string and indexes it with byte(1), byte(2) and a loop that starts at 3. LLVMFuzzerTestOneInput looks at choices[0] and choices[1] of the same string to fill texturePass and textureEvery. A change to the layout has to be made in both, and nothing ties the two together.

The two readers also handle a short input differently in form. TextureTrap has a lambda that answers 0 past the end. The entry function instead tests choices.empty() for the first byte and choices.size() > 1 for the second. Both come to the same result, a missing byte counting as 0, but a reader has to work that out. It is the kind of agreement that breaks quietly when only one side is touched.

The third piece is the schedule. EachPass holds a condition over texturePass, textureEvery and played, with three comparisons and a modulo nested in it. It says that the pass is raised once at its chosen pass, and again every EventEvery passes if the input asked for that. This rule belongs to the texture pass and not to the hook, which only needs to know whether the pass is due now.

Around these sit smaller repetitions. The index expression with sizeof over sizeof is written out for Names, Materials and Textures. The mapping from a byte to a kit level, 1 plus the value modulo LevelCount, appears for the level played and for the level a LOADLEVEL names. The "kit" prefix with a number is assembled three times, once for the script's file name and twice for LOADLEVEL commands. They are all part of decoding the input, so they fit the same cleanup.

I decode once into a small struct, TexturePass, which holds the pass, the choice bits, the level and the list of changes as table entries. ReadTexturePass fills it, TextureTrap writes script from it, and Play carries it for the hook. The layout is then known to one function, and TextureTrap deals only with script text. Play loses two loose fields whose meaning depended on each other.

For the reading itself I use fuzz::Input, which the entry function already uses for the front of the input. Its Byte() gives 0 past the end, which is exactly what the lambda and the two size checks do by hand. Its RestSize() tells me whether a whole pair is left. The other option is to keep the lambda and share it, but that would leave a second bounds-checked reader beside one that already does the job.

The pair loop needs care at its end. The present condition is at + 1 < choices.size() with at starting at 3, so a pair is used only when both of its bytes exist, and a lone trailing byte is dropped. After three calls of Byte(), RestSize() >= 2 states the same thing. When the string has fewer than three bytes, RestSize() is 0 and no change is produced, as now. I read the material and the texture in two separate statements, so their order does not hang on how arguments are evaluated.

Take the choices 5, a byte with LoadLevel and EveryEvent set, 7, 2, 1, 9. Today texturePass becomes 5 and textureEvery true. The loop runs once, for at equal to 3, and picks Materials[2] and Textures[1]; at 5 the test 6 < 6 fails, so the 9 is ignored. The level command is LOADLEVEL kit3, because 7 modulo 5 is 2. With the struct, pass is 5, level is 3, one change holds the same two entries, and the single byte left over ends the loop. The script text is the same.

The schedule for that input is also the same. With EventEvery at 16, the present condition holds at passes 5, 21 and 37, as long as the run is that long. DueAt first rejects a negative pass and any played below pass. It then accepts equality, or a multiple of EventEvery past it when the EveryEvent bit is set. That gives 5, 21 and 37 again, and without the bit only 5.

The other input worth following is one that ends right at the separator, so the choices are empty. Today texturePass is 0 through the empty() branch, textureEvery is false, and every call of byte() gives 0. The trap is then a bare WHEN SCHEDULED block with no commands, raised at pass 0. ReadTexturePass reads three zeros from an empty Input and arrives at pass 0, no bits, level 1 and no changes. That level is unused, because the LoadLevel bit is clear. An input without the separator never calls ReadTexturePass, so pass keeps its default of -1 and DueAt is always false.

Lifetimes deserve a check, because the struct outlives the string it is read from. The entry function passes a temporary from substr, which is gone once ReadTexturePass returns. The changes hold pointers to the literals in Materials and Textures, not into that string, so nothing dangles. The substring is also taken before text.resize(end), as it is now. Assigning Play{} at the start of each input empties the list again, so no change carries over from one input to the next.

For the table lookups I use a function template that takes the array by reference, so that the length comes from the type. A macro would do as well, but the template cannot be handed a plain pointer by mistake. The object's name still masks the top bit before the lookup, because that bit asks for every trap. ChosenLevel and LevelName are plain functions beside LevelCount, which is where a reader would look for rules about the kit's levels.

I keep the choice bits as one byte in the struct and do not unpack them into eight booleans. TextureTrap already tests them against the TextureChoice names, and those lines read well. Unpacking would add eight fields with only one user for most of them. The placeholder for the level's word also stays in TextureTrap, since replacing it is part of writing the script and not of reading the input.

The byte layout must not move at all, because a saved corpus or a crashing input is only useful while its bytes mean the same thing. A check should therefore compare the generated trap text for a few choices: none, one byte, three bytes, an odd byte after a pair, and all bits set. It should also compare the passes at which DueAt is true with and without EveryEvent. Replaying any inputs that are kept for this harness would probably cover most of that.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/KrTitle.h"
 #include "framework/forum3d/Kr3dForum.h"
@@ -75,6 +76,20 @@
 // The kit's levels a script is played in, and its menu level.
 constexpr int LevelCount = 5;
 constexpr int MenuLevel = 1;
+
+// The kit level an input's byte chooses, and a kit level's name, as its
+// script file and LOADLEVEL have it.
+int ChosenLevel(std::uint8_t byte) { return 1 + byte % LevelCount; }
+std::string LevelName(int level) { return "kit" + std::to_string(level); }
+
+// The entry of a table that a value from the input chooses (the value mod
+// the table's length).
+template <std::size_t Count>
+const char* Chosen(const char* const (&table)[Count], std::size_t value)
+{
+    return table[value % Count];
+}
+
 // Passes are counted from the level's start; the quit comes this much
 // virtual time after the boot whatever happens.
 constexpr int EventEvery = 16;
@@ -120,6 +135,45 @@
 // The message of the texture pass's trap.
 const char TextureMessage[] = "texture";
 
+// One CHANGETEXTURE: entries of Materials and Textures.
+struct TextureChange {
+    const char* material;
+    const char* texture;
+};
+
+// The texture pass as the input chose it.
+struct TexturePass {
+    int pass = -1;             // the pass it is raised at, -1 never
+    std::uint8_t choices = 0;  // TextureChoice bits
+    int level = 1;             // the kit level LoadLevel loads
+    std::vector<TextureChange> changes;
+
+    // Whether it is raised when that many passes have been played.
+    bool DueAt(int played) const
+    {
+        if (pass < 0 || played < pass) return false;
+        return played == pass || ((choices & EveryEvent) != 0 && (played - pass) % EventEvery == 0);
+    }
+};
+
+// Reads the input's part after the separator line (its layout is above
+// TextureChoice); bytes it lacks are 0, and half a pair at its end is
+// dropped.
+TexturePass ReadTexturePass(const std::string& bytes)
+{
+    fuzz::Input in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    TexturePass texture;
+    texture.pass = in.Byte();
+    texture.choices = in.Byte();
+    texture.level = ChosenLevel(in.Byte());
+    while (in.RestSize() >= 2) {
+        const char* const material = Chosen(Materials, in.Byte());
+        const char* const map = Chosen(Textures, in.Byte());
+        texture.changes.push_back({material, map});
+    }
+    return texture;
+}
+
 struct Play {
     int level = 0;
     int passes = 0;
@@ -127,8 +181,7 @@
     const char* name = "";
     bool everyTrap = false;  // every trap raised on the first pass
     int carousel = 0;        // the pass the carousel opens at, 0 never
-    int texturePass = -1;    // the pass the texture pass is raised at, -1 never
-    bool textureEvery = false;
+    TexturePass texture;     // never raised unless the input has one
     bool started = false;
     int played = 0;
     bool done = false;
@@ -203,9 +256,7 @@
     fuzz::CheckMaterialMapsRegistered();
     if (p.played == 0 && p.everyTrap) RaiseEveryTrap(p.name);
     if (p.played % EventEvery == 0) RaiseEvents(p.events, p.name);
-    if (p.texturePass >= 0 && (p.played == p.texturePass || (p.textureEvery && p.played > p.texturePass &&
-                                                             (p.played - p.texturePass) % EventEvery == 0)))
-        GameEngine.Scheduled(TextureMessage);
+    if (p.texture.DueAt(p.played)) GameEngine.Scheduled(TextureMessage);
     if (p.carousel != 0) UseTheCarousel(p.played - p.carousel);
     if (++p.played < p.passes) return;
     p.done = true;
@@ -214,28 +265,24 @@
 
 // The texture pass's trap from its choices (see TextureChoice) for the
 // kit level played.
-std::string TextureTrap(const std::string& choices, int level)
-{
-    const auto byte = [&choices](std::size_t at) {
-        return at < choices.size() ? static_cast<std::uint8_t>(choices[at]) : std::uint8_t{0};
-    };
-    const std::uint8_t c = byte(1);
+std::string TextureTrap(const TexturePass& texture, int level)
+{
+    const std::uint8_t c = texture.choices;
     const std::string word = LevelWords[(level - 1) % LevelCount];
     std::string t = std::string("\nWHEN SCHEDULED \"") + TextureMessage + "\"\nBEGIN\n";
     if (c & MakeObjects) t += "  CREATEOBJ key 1 1 1\n  CREATEOBJ gem -1 1 -1\n";
     if (c & MakeSparkle) t += "  CREATEPARTICLESYS sparkle.pef x 7 \"NULL\"\n";
     if (c & ShowPicture) t += "  SHOWPICT \"youwon.pix\" 0 0\n";
-    for (std::size_t at = 3; at + 1 < choices.size(); at += 2) {
-        std::string material = Materials[byte(at) % (sizeof Materials / sizeof Materials[0])];
+    for (const TextureChange& change : texture.changes) {
+        std::string material = change.material;
         if (const std::size_t mark = material.find("%s"); mark != std::string::npos) material.replace(mark, 2, word);
-        t += "  CHANGETEXTURE \"" + material + "\" \"" +
-             Textures[byte(at + 1) % (sizeof Textures / sizeof Textures[0])] + "\"\n";
+        t += "  CHANGETEXTURE \"" + material + "\" \"" + change.texture + "\"\n";
     }
     const std::string remove = (c & ShowPicture) ? "  REMOVEPICT \"youwon.pix\" 0 0\n" : "";
     if (!(c & PictureLeftUp)) t += remove;
     if (c & PlayClip) t += "  PLAYVIDEO gem.avi\n";
-    if (c & LoadLevel) t += "  LOADLEVEL kit" + std::to_string(1 + byte(2) % LevelCount) + "\n";
-    if (c & LoadItAgain) t += "  LOADLEVEL kit" + std::to_string(level) + "\n";
+    if (c & LoadLevel) t += "  LOADLEVEL " + LevelName(texture.level) + "\n";
+    if (c & LoadItAgain) t += "  LOADLEVEL " + LevelName(level) + "\n";
     if (c & PictureLeftUp) t += remove;
     return t + "END\n";
 }
@@ -290,21 +337,19 @@
 {
     fuzz::Input in(data, size);
     g_play = Play{};
-    g_play.level = 1 + in.Byte() % LevelCount;
+    g_play.level = ChosenLevel(in.Byte());
     g_play.passes = EventEvery + in.Byte();
     g_play.events = in.Byte();
     const std::uint8_t named = in.Byte();
-    g_play.name = Names[(named & 0x7F) % (sizeof Names / sizeof Names[0])];
+    g_play.name = Chosen(Names, named & 0x7F);
     g_play.everyTrap = (named & 0x80) != 0;
     g_play.carousel = in.Byte();
-    const std::string script = "kit" + std::to_string(g_play.level) + ".GEM";
+    const std::string script = LevelName(g_play.level) + ".GEM";
     std::string text = in.Rest();
     if (const std::size_t end = text.find(TextureSeparator); end != std::string::npos) {
-        const std::string choices = text.substr(end + sizeof TextureSeparator - 1);
+        g_play.texture = ReadTexturePass(text.substr(end + sizeof TextureSeparator - 1));
         text.resize(end);
-        text += TextureTrap(choices, g_play.level);
-        g_play.texturePass = choices.empty() ? 0 : static_cast<std::uint8_t>(choices[0]);
-        g_play.textureEvery = choices.size() > 1 && (static_cast<std::uint8_t>(choices[1]) & EveryEvent) != 0;
+        text += TextureTrap(g_play.texture, g_play.level);
     }
     fuzz::WriteFile((g_data / script).string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
